The window tests for a dictionary file that changes before "Add and save", for running out of file descriptors, and for reads of a newly chosen file that fail part-way start only the full build. The 0.5 build picks the file to write in another way, so a regression there would go unnoticed. The failing reads also cover only the dictionary, not the compare file. Run these cases in both builds. Cover a compare file that fails while a result list is on show, and check that the user can carry on afterwards.

The three tests I am looking at all begin with `Start()` and no argument. `WindowTest` declares `Start` with `FullBuild()` as its default, so the file-change test, the descriptor test and the part-way read test only ever see the full build. Nothing in them is specific to that build. They simply never ask for the other one.

That matters because the builds do not add and save in the same way. `TListKeeping` says that the full build releases both lists after a comparison and writes to a remembered path. The 0.5 build keeps both lists, then releases the compare list and writes to the file that the dictionary list was read from. `TForm1` has a separate member function for each way. A mistake that dropped the dictionary list before a denied open would hurt only the 0.5 build, and these tests would stay green.

The second gap is in the reads. The present test arms its faults on `known words.txt` and calls only `ChooseDictionary`. It then checks `Edit1`, `Label1` and an empty `Entries()`. No comparison precedes the failure, so the check on the entries can only say that an empty list stays empty. The more interesting situation is a reviewed list on the screen when the user picks another compare file and that file cannot be read.

For the file-change test I use the pattern that this program's tests already have for builds: a `BuildCase` from `kBuilds`, combined with the test's own rows. The parameter becomes a tuple of `BuildCase` and `FileChange`, and the instantiation wraps the existing `Values` in `Combine`. The rows themselves need no change, because each one only takes a folder and a file.

In the body of that test I take the row with `std::get<1>(GetParam())` and not with a structured binding. The undo step probably captures `c` in a lambda, and capturing a structured binding is something that not every compiler accepts. A plain reference named `c` keeps the rest of the body as it is. The reference points into the test parameter, which outlives the body, so a later undo can still use it.

The visible cost is in the names. A row that is now called `ReplacedByAFolder` becomes `Full_ReplacedByAFolder` and `Velmora05_ReplacedByAFolder`. Anyone who filters on the old full name has to adapt, so that should be checked in scripts, but the prefix `Changes`, the suite and the test name stay. The descriptor test moves to a parameterised suite of its own and ends in `/Full` or `/Velmora05`, which is what `BuildName` gives.

The descriptor test needs no other change. It already compares the whole `WindowState` taken before the fault, and that state is built from what the window shows, not from which lists are held. Only the fixture and the build passed to `Start` differ. I put the instantiation next to the small fixture class, so that the comment explaining why only "Add and save" is tried stays directly above the test it describes.

The read test is the part I rewrite. Today it loops over a local table, clears `desktop.boxes` between rows and lets both rows share one window. The second row therefore starts from the window the first row left behind. As separate parameterised cases, each fault gets a fresh window and a fresh folder, and a failure is named by build and fault without `SCOPED_TRACE`.

The two faults stay exactly what they are. One is `ReadFailsAfter(10)`, expected to show "I/O error 30.". The other cuts the file to 12 bytes once 8 have been read, expected to show "Read beyond end of file.". The second one needs the path of the file it cuts, so a row holds a function from path to `FaultPlan` and not a finished plan. `CutShort` captures the path by value, because the plan is handed on and must not depend on a reference to a local variable.

Take the text "known words and more known words", which is 32 bytes long. With the cut, reads of 4 bytes reach 8, the file shrinks to 12, and the remaining 20 bytes are gone. Under the present test, a dictionary with that text leaves `Label1` at "1 items found", and the test stops there. Under the new one I also write the bytes back and choose the file again. The distinct words are known, words, and, more, so `Label1` must read "4 items found", with still only one box recorded.

For the compare file I start from `CompareAndUntickOne()`, so the list holds alpha, beta, gamma and delta with beta unticked. I then choose `other text.txt` with the fault armed. `TForm1` documents the steps of choosing a file as showing the path, loading, showing the count and then comparing. A failed load therefore leaves `Edit2` with the new path, and everything in `WindowState` as it was: entries, ticks, counter, both labels and the enabled button.

Equal state alone does not prove that the window is usable, so the test goes on. "Add and save" must write to the dictionary of the comparison on show, which gives "known words alpha  gamma delta". The double space is the slot of the unticked beta. This step is where the two builds differ most, since one relies on its remembered path and the other on the list it still holds. I also check that the wait cursor is gone, because loading shows it and an exception is the easy way to leave it behind.

After that the compare file is made whole and chosen once more. It contains four distinct words, of which known and words are already in the dictionary, so the list must hold exactly and, more, while `Label2` reads "4 items found". That shows that the earlier failure does not stick to the dialog or to the lists. I write the bytes back for both faults, although only the cut changes them, because one sequence for both rows is easier to read than a condition.

I considered a second set of tests written out for the 0.5 build, but they would duplicate the bodies and could drift apart. I also considered one table covering both file fields, with the edit box and the label chosen by parameter. The dictionary and compare cases start from different windows and continue differently, so two plain tests over the same faults say more clearly what each expects. The comment at the top of the file has to mention the compare file and explain why a build appears in some test names.

@@ -2,10 +2,11 @@
 // Faults during the window's file work, driven through its buttons: a disk that fills up or a
 // close that fails during "Add and save", a dictionary file that becomes read-only, immutable,
 // a folder or a link to a device between the comparison and "Add and save" (a deleted one is in
-// the workflow tests), too many open files, and reads that fail part-way. Each shows its message in
-// the error box and leaves the window in the state the user can go on from: the result list keeps
-// its entries and ticks, "Add and save" stays enabled, and the words written before the failure
-// stay in the file.
+// the workflow tests), too many open files, and reads of the dictionary or the compare file that
+// fail part-way. Each shows its message in the error box and leaves the window in the state the
+// user can go on from: the result list keeps its entries and ticks, "Add and save" stays enabled,
+// and the words written before the failure stay in the file. A test with a build in its name runs
+// in both builds, which find the file that "Add and save" writes to in different ways.
 #include <QMessageBox>
 #include <QTest>
 
@@ -131,7 +132,7 @@
 void PrintTo(const FileChange& c, std::ostream* os) { *os << c.name; }
 
 class FileChangeTest : public FaultInjectionGuiTest,
-                       public ::testing::WithParamInterface<FileChange> {
+                       public ::testing::WithParamInterface<std::tuple<BuildCase, FileChange>> {
  protected:
   void TearDown() override {
     if (undo_) undo_();
@@ -141,8 +142,8 @@
 };
 
 TEST_P(FileChangeTest, AddAndSaveIsDeniedAndTheResultListStays) {
-  const FileChange& c = GetParam();
-  Start();
+  const FileChange& c = std::get<1>(GetParam());
+  Start(std::get<0>(GetParam()).build());
   CompareAndUntickOne();
   const WindowState before = State();
 
@@ -170,7 +171,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::Values(
         FileChange{"MountedReadOnly",
                    [](const auto& folder, const auto&) -> std::string {
                      // A mount namespace of this test's own (the window's thread, which does all
@@ -215,8 +216,10 @@
                    [](const auto&, const auto& file) {
                      std::filesystem::remove(file);
                      WriteBytes(file, "known words");
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- Too many open files ----
 
@@ -255,12 +258,17 @@
   std::vector<int> taken_;
 };
 
+class DescriptorsUsedUpTest : public FaultInjectionGuiTest,
+                              public ::testing::WithParamInterface<BuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, DescriptorsUsedUpTest, ::testing::ValuesIn(kBuilds), BuildName);
+
 // Only "Add and save" is tried this way: a file dialog starts a thread whose event loop
 // needs descriptors of its own, and GLib aborts the process when it gets none. The
 // descriptors are given back as soon as opening the dictionary has failed, so that the error
 // box (and the undefined-behaviour checker, which needs a pipe to check a call) can work.
-TEST_F(FaultInjectionGuiTest, TooManyOpenFilesDuringAddAndSave) {
-  Start();
+TEST_P(DescriptorsUsedUpTest, TooManyOpenFilesDuringAddAndSave) {
+  Start(GetParam().build());
   CompareAndUntickOne();
   const WindowState before = State();
   int openError = 0;
@@ -296,37 +304,95 @@
   return plan;
 }
 
-TEST_F(FaultInjectionGuiTest, DictionaryReadFailingPartWayKeepsThePreviousLabel) {
-  Start();
-  const auto dictionary = File("known words.txt", "known words and more known words");
-  FaultPlan shrinks;
-  shrinks.largestTransfer = 4;
-  shrinks.afterRead = [&dictionary](std::size_t readSoFar) {
-    if (readSoFar == 8) std::filesystem::resize_file(dictionary, 12);
+// Another program cuts the file to 12 bytes while it is read.
+FaultPlan CutShort(const std::filesystem::path& file) {
+  FaultPlan plan;
+  plan.largestTransfer = 4;
+  plan.afterRead = [file](std::size_t readSoFar) {
+    if (readSoFar == 8) std::filesystem::resize_file(file, 12);
   };
-  const struct {
-    const char* name;
-    FaultPlan plan;
-    QString error;
-  } rows[] = {
-      {"device error part-way", ReadFailsAfter(10), "I/O error 30."},
-      {"cut short by another program", shrinks, "Read beyond end of file."},
-  };
+  return plan;
+}
+
+struct ReadFault {
+  const char* name;
+  std::function<FaultPlan(const std::filesystem::path& file)> plan;  // for the file to be read
+  QString error;
+};
+void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.name; }
+
+class ReadFaultTest : public FaultInjectionGuiTest,
+                      public ::testing::WithParamInterface<std::tuple<BuildCase, ReadFault>> {
+ protected:
+  // Four distinct words, in more bytes than are read before either fault strikes.
+  static constexpr char kBytes[] = "known words and more known words";
+};
+
+TEST_P(ReadFaultTest, DictionaryKeepsThePreviousLabel) {
+  const auto& [build, fault] = GetParam();
+  Start(build.build());
   ChooseDictionary(File("first.txt", "first"));
   ASSERT_EQ(form->Label1->text(), "1 items found");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    desktop.boxes.clear();
-    {
-      ScopedFaults faults(dictionary, row.plan);
-      ChooseDictionary(dictionary);
-    }
-    ExpectOneErrorBox(row.error);
-    EXPECT_EQ(form->Edit1->text(), QStringFromPath(dictionary));
-    EXPECT_EQ(form->Label1->text(), "1 items found");
-    EXPECT_TRUE(Entries().isEmpty());
-  }
-}
+
+  const auto dictionary = File("known words.txt", kBytes);
+  {
+    ScopedFaults faults(dictionary, fault.plan(dictionary));
+    ChooseDictionary(dictionary);
+  }
+  ExpectOneErrorBox(fault.error);
+  EXPECT_EQ(form->Edit1->text(), QStringFromPath(dictionary));
+  EXPECT_EQ(form->Label1->text(), "1 items found");
+  EXPECT_TRUE(Entries().isEmpty());
+
+  // Whole and readable again, the same file loads.
+  WriteBytes(dictionary, kBytes);
+  ChooseDictionary(dictionary);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(form->Label1->text(), "4 items found");
+}
+
+TEST_P(ReadFaultTest, CompareFileLeavesTheResultListToGoOnWith) {
+  const auto& [build, fault] = GetParam();
+  Start(build.build());
+  CompareAndUntickOne();
+  const WindowState before = State();
+
+  const auto text = File("other text.txt", kBytes);
+  {
+    ScopedFaults faults(text, fault.plan(text));
+    ChooseCompareFile(text);
+  }
+  ExpectOneErrorBox(fault.error);
+  EXPECT_EQ(form->Edit2->text(), QStringFromPath(text));
+  EXPECT_EQ(State(), before) << "the comparison made before stays on show";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+
+  // The entries on show can still be added to the dictionary they were compared with.
+  Click(form->Button6);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(Dictionary()), "known words alpha  gamma delta");
+  EXPECT_TRUE(Entries().isEmpty());
+
+  // Whole and readable again, the same file is compared.
+  WriteBytes(text, kBytes);
+  ChooseCompareFile(text);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(form->Label2->text(), "4 items found");
+  EXPECT_EQ(Entries(), (QStringList{"and", "more"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadFaultTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kBuilds),
+        ::testing::Values(ReadFault{"DeviceErrorPartWay",
+                                    [](const auto&) { return ReadFailsAfter(10); },
+                                    "I/O error 30."},
+                          ReadFault{"CutShortByAnotherProgram", CutShort,
+                                    "Read beyond end of file."})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FaultInjectionGuiTest, ReadingTheGrownDictionaryFailingLeavesTheWordsWritten) {
   Start();
